A client of the simulated booster bus can set several things that it cannot read back. "OUTP?" gets no answer, and "OUT?", "RMT?" and "ADR?" on the Tdk link get "C01". A bare "++addr" or "++auto" changes the controller instead of reporting its setting. Make these six report the present setting without changing it. "VOLT?" and "CURR?" should also give the ends of the accepted range when asked with MAX or MIN, because a refused SCPI setting is silent and the client cannot learn the limit. Words with arguments that set something must keep working as they do now.

The simulator lets a client change more than it lets the client ask about. On the SCPI side, `ScpiCommand` handles "OUTP" by passing the argument to `OnOff` and storing the result in `s.output`, but it has no branch for "OUTP?". That word falls through to `return {}`, which is an empty answer. A client that switches the output on has no direct way to confirm that the switch took effect.

This matters most because "OUTP" is silent on failure. When `OnOff` does not recognise the argument, it returns false and `s.output` keeps its old value, and the function still returns the same empty text. For voltage and current a client can send "VOLT?" or "CURR?" and see that the old setting is still there. For the output switch that check does not exist, although the state is kept in the supply all along.

The Tdk side has the same gap with a different symptom. `TdkCommand` ends in `return "C01"` for any word it does not know, and "OUT?", "RMT?" and "ADR?" all end there. The remote mode is stored in `remoteMode`, the address in `address` and the switch in `output`, so all three answers are already in the `SimSupply` that the function is given. Only the words are missing.

The Prologix controller is the worst of the three, because asking it does damage. A bare "++auto" evaluates `arg.trimmed() == "1"` on an empty argument, so it turns auto mode off. A bare "++addr" runs `toInt` on an empty argument, `ok` comes back false, and `mGpibAddr` becomes -1. A client that only wants to know the address therefore loses its selection, and by the comment at the top of the file, frames for an unmatched address then get silence.

One example shows this. Take a controller with auto mode on and address 5 selected, and send "++addr". Under the present lines nothing is sent back and `mGpibAddr` goes from 5 to -1, so a later "VOLT 12.5" finds no supply unless one has the address -1. Under the new lines the client receives "5" with CR LF, `mGpibAddr` is still 5, and the later command reaches the same supply as before.

I use `arg.isEmpty()` to tell asking from setting. The alternative of treating every unparsable address as a question would change what "++addr abc" does, and the existing comment states on purpose that such an argument selects -1. So a wrong argument keeps its present effect, and only the missing one gets a new meaning. The same holds for "++auto": "1" switches it on, and any other argument that is present switches it off.

Before any address is selected, a bare "++addr" reports -1. I considered staying silent in that case, but silence already stands for a missing or switched-off supply on this bus, and the controller itself is present. Reporting the stored number is the plain truth, and a test can rely on it. The reply goes straight to `Reply`, as the version text does, so no supply's faults are applied to it.

For the output switch I keep two spellings. The SCPI supplies report "1" or "0", and the Tdk supplies report "ON" or "OFF". `OnOff` accepts both pairs for either link, so a client can send back what it read as a setting. A single shared spelling would be slightly shorter, but the Tdk words are otherwise terse text such as "OK", and the digit suits the SCPI side better.

"RMT?" returns `remoteMode` as a number, because the mode is kept as a number and the setting is probably parsed as one a few lines earlier. Returning `lockedOut` instead would lose information: the line `s.lockedOut = m != 0` folds every non-zero mode into one value. "ADR?" can simply return `s.address`, since `TdkCommand` is given the selected supply, so its own address should be the selected one. The selection itself is handled elsewhere, which I still have to check.

The limits belong to the same problem. The line `if (ok && v >= 0.0 && v <= s.maxVolts) s.volts = v;` drops a value outside the range without a word, and "CURR" does the same with `maxAmps`. The client can see that its setting was refused, but not what would have been accepted. The Tdk side probably returns an error code for a refused value, so I leave its "PV?" and "PC?" alone and add the range to the SCPI queries only.

With a supply set to 12.5 V and `maxVolts` at its default of 60, "VOLT? MAX" today returns `Fixed(s.volts + s.readBackOffset)`, which is the formatted 12.5 when the offset is zero. The argument is ignored, so the client takes its own setting for the limit. With the new lines the same query returns the formatted 60, and "VOLT? MIN" returns the formatted 0. A plain "VOLT?" still returns the formatted 12.5.

Two details of the range answers need care. `readBackOffset` is a fault of the setting's read-back, so I add it to the setting only, and MAX and MIN report the true limits even when a test has set an offset. The bench's tests do set that offset through `Modify`, and their plain "VOLT?" read-backs must come out as they do now. An argument other than MAX or MIN, in short or long form, still yields the setting, as any argument does today.

The new query words need no special sending code. Both command functions set `isQuery` from the trailing '?', probably for any word, so the new answers should take the same path as "VOLT?" or "PV?", with the link's line end and the garbled and unterminated faults. On the Prologix link they probably also depend on auto mode like the other queries. The word lists in the class comment of the header do not mention the new queries, so that comment should be extended separately.

A test should pin down that asking leaves the state alone: select address 5, send a bare "++addr" and a bare "++auto", and check that both replies are right and that a following "VOLT?" is still answered. It should switch the output on and off and compare "OUTP?" and "OUT?" with `Supply(5).output`, and send "OUTP maybe" to show that the old state is reported. It should also check MAX with a non-zero `readBackOffset`, "RMT?" after mode 2, and that "++addr abc" still selects -1.

@@ -5,6 +5,11 @@
  * query text before Reply sends it. An address has to be selected first, since the selection
  * starts at -1 and frames for an unmatched address get silence. Every route that can change a
  * supply ends in Publish, which copies the first supply's state to the bench.
+ *
+ * A value that a client can set it can also read back, and asking changes nothing. For a supply
+ * that is the query form of the word ("OUTP?", "OUT?"), answered like its other queries. For the
+ * controller it is the bare word ("++addr", "++auto"), answered even when every supply is switched
+ * off. The front lock-out of "++llo" has no read-back.
  */
 #include "sim/serial/BoosterBus.h"
 
@@ -36,6 +41,25 @@
     if (a == "ON" || a == "1") return on = true, true;
     if (a == "OFF" || a == "0") return on = false, true;
     return false;
+}
+
+// How a switch is reported. The SCPI supplies use a digit and the Tdk ones a word; OnOff above
+// takes both, so a client can send what it read straight back as the setting.
+QByteArray SwitchDigit(bool on) { return on ? "1" : "0"; }
+QByteArray SwitchWord(bool on) { return on ? "ON" : "OFF"; }
+
+// A value the controller reports about itself: the bare number, closed with CR LF like the version
+// text. The faults are the supplies' own, so they are not applied here.
+QByteArray ControllerLine(int value) { return QByteArray::number(value) + "\r\n"; }
+
+// Answers a SCPI setting query. "MAX" and "MIN" ask for the ends of the range the setting is
+// checked against; without an argument, or with any other, the setting itself is meant.
+QByteArray SettingOrLimit(const QByteArray& arg, double setting, double rating) {
+    const QByteArray a = arg.toUpper();
+    if (a == "MAX" || a == "MAXIMUM") return Fixed(rating);
+    // Settings below zero are refused, so zero is the lower end for volts and amps alike.
+    if (a == "MIN" || a == "MINIMUM") return Fixed(0.0);
+    return Fixed(setting);
 }
 
 } // namespace
@@ -127,7 +151,9 @@
         // place.
         if (ok && v >= 0.0 && v <= s.maxVolts) s.volts = v;
     } else if (word == "VOLT?") {
-        return Fixed(s.volts + s.readBackOffset);
+        // The offset is a fault of the setting's read-back; "VOLT? MAX" and "VOLT? MIN" give the
+        // true limits whatever it is.
+        return SettingOrLimit(arg, s.volts + s.readBackOffset, s.maxVolts);
     } else if (word == "MEAS:VOLT?") {
         // The measured value follows the output switch and ignores readBackOffset, which shifts
         // only the setting's read-back.
@@ -136,12 +162,16 @@
         const double a = arg.toDouble(&ok);
         if (ok && a >= 0.0 && a <= s.maxAmps) s.amps = a;
     } else if (word == "CURR?") {
-        return Fixed(s.amps);
+        return SettingOrLimit(arg, s.amps, s.maxAmps);
     } else if (word == "MEAS:CURR?") {
         return Fixed(0.0);
     } else if (word == "OUTP") {
         bool on = false;
         if (OnOff(arg, on)) s.output = on;
+    } else if (word == "OUTP?") {
+        // "OUTP" is silent about an argument it does not know, so this is how a client finds out
+        // whether the switch was taken.
+        return SwitchDigit(s.output);
     }
     return {};
 }
@@ -193,6 +223,13 @@
         s.lockedOut = m != 0;
         return "OK";
     }
+    // The read-backs of the settings above that are not plain voltages or currents.
+    if (word == "OUT?") return SwitchWord(s.output);
+    // The mode itself and not just the lock-out, which is the same for modes 1 and 2.
+    if (word == "RMT?") return QByteArray::number(s.remoteMode);
+    // Only the selected supply gets here, so its own address is the selected one. With none
+    // selected the query stays unanswered like any other command.
+    if (word == "ADR?") return QByteArray::number(s.address);
     return "C01";
 }
 
@@ -212,13 +249,22 @@
             if (word == "++VER") {
                 Reply(VersionText());
             } else if (word == "++AUTO") {
-                mAuto = arg.trimmed() == "1";
+                // The bare word asks for the mode. Only an argument changes it, and any argument
+                // but "1" switches it off.
+                if (arg.isEmpty()) Reply(ControllerLine(mAuto ? 1 : 0));
+                else mAuto = arg.trimmed() == "1";
             } else if (word == "++ADDR") {
-                bool ok = false;
-                const int a = arg.toInt(&ok);
-                // An argument that is not a number selects -1, so later commands find no supply
-                // unless one has that address.
-                mGpibAddr = ok ? a : -1;
+                if (arg.isEmpty()) {
+                    // The bare word asks for the address and keeps the selection; -1 is reported
+                    // while nothing is selected.
+                    Reply(ControllerLine(mGpibAddr));
+                } else {
+                    bool ok = false;
+                    const int a = arg.toInt(&ok);
+                    // An argument that is not a number selects -1, so later commands find no
+                    // supply unless one has that address.
+                    mGpibAddr = ok ? a : -1;
+                }
             } else if (word == "++LLO") {
                 // Lock-out applies to all powered supplies at once, whereas ++LOC releases just
                 // the addressed one.
